The restart tests feed the policy almost only crashes and mostly look at the yes-or-no decision. An ordinary exit counts as a failure too, but no test checks the decision it gets. Also unchecked are where a window longer than the default ends, and when a new window begins after the operator's own start. A decision could also contradict the message the operator reads. Please cover these cases and have the timing checks confirm that decision and message agree. An exit code must never read as a signal, and known signals should be described by name.

The present timing tests call `onUnexpectedExit` and keep only the `restart` member of the result. The message is examined in a different test, which keeps only the `message` member. So no single call has both halves of its answer checked. A policy that refuses a restart but tells the operator that the component was restarted at 59999 ms would pass the timing rows, because those rows throw the text away.

The second gap is the kind of failure. The data-driven test builds both of its failures before the `reset()` with `crash(SIGSEGV)`, and the window test does the same for its three. An exit with a status appears once, as `exited` with code 3 at 1000 ms, and only its message is read. The header describes the policy as acting on any end that nobody asked for, so an exit should open the window and fall into it just as a crash does. A change that counted only crashes towards the window would leave the timing tests green.

I want one small function that performs a failure and sums up the answer, so that each timing check covers both halves without extra lines at every call. `failAt` takes the policy, the time and the exit, with a segmentation fault as the default because most cases use it. It returns "restarted" or "left stopped" when decision and message agree. When they do not, it returns the decision followed by the full message, so that `QCOMPARE` prints exactly what the operator would have read.

The alternative is to add a `QVERIFY2` on the message beside each decision. That doubles the checks in every test and is easy to forget in the next case. Putting `QVERIFY2` inside a shared function is worse, because a failed check there returns only from that function and the test carries on. Returning a `QString` keeps the failing line in the test itself.

The wording that `failAt` relies on has to be chosen with care. For a restart I look for "was restarted", and for a refusal I look for "left stopped", which are the phrases the message test already uses. I do not forbid "was restarted" in a refusal, since a sentence may well mention the earlier restart. What does separate the two is ") again less than", directly after the cause in parentheses. The existing checks find it in refusals for both an exit and a crash, and it makes no sense in a message about a restart.

For the data-driven test I add two boolean columns that say whether the first and the second failure are crashes. The four existing rows keep their times and expected results and set both columns to true. Three more rows cover an exit after a crash, a crash after an exit and two exits, all at 59999 ms and all refused. A last row puts two exits 60000 ms apart and expects a restart, so the edge is pinned from both sides for exits as well.

Take the row "just inside". The first failure happens at 5000000 and the second at 5059999. Today the second call yields false for `restart`, false is compared with `restartedAgain`, and the message is never looked at. With `failAt`, the same call gives "left stopped", provided the message contains that phrase and ") again less than". If the message claimed a restart instead, the result would be "left stopped, but the message reads: " plus the text, and the row would fail.

Other window lengths need a test of their own. The only one used today is 1500 ms, with a second failure after 10 ms, which says nothing about where that window ends. I considered a window column in the data-driven test, but then its rows would pass 60000 explicitly and no longer pin the default argument of the constructor. So those rows keep a default-constructed policy, and the separate test uses 120000 ms.

With that longer window, a second failure at 60000 must be refused, although the default window would allow a restart at the same distance. A second failure at exactly 120000 must be restarted. I use a separate policy object for each half. Asking the same object again after a refusal would depend on what a refusal does to the stored state, and that is not something I want this test to fix by accident.

The operator's start also deserves more than the current check. After `reset()`, the data-driven test makes one more failure and expects a restart, but it stops there. It does not show which moment the next window is measured from. From the header, `reset()` only clears `m_hasRestarted`, while `m_lastRestartMs` keeps its old value until, as its name suggests, the next automatic restart probably updates it.

The values for that case are chosen so that the wrong origin gives a different answer. The component fails at 0 and is restarted, fails at 1000 and is left stopped, and then the operator starts it. A failure at 2000 is restarted, and the next one comes at 61999. That is 59999 ms after the restart at 2000, so it must be refused, whereas a window still counted from 0 would already be over and would allow it.

In the message test, the exit that follows a crash can be built with the new `exitWith`, so the hand-made `exited` object goes away and the checks on its message stay. I add an exit as the very first failure, with status 11. That number equals the signal number used for a segmentation fault, and `ComponentExit` keeps both kinds of number in `exitCode`, told apart only by `crashed`. The message must therefore say "ended unexpectedly (exit code 11)", must not mention "signal 11", and must say that the component was restarted.

Two smaller places in the same test belong to this work. The first `SIGKILL` failure on `shortWindow` has its result discarded, so a wrong answer there would only show up indirectly in the text of the second one. It becomes a checked restart. `describeSignal` is called directly only for 64, where it falls back to the bare number. I add the segmentation fault and the kill signal, whose words already appear inside the crash messages.

No existing expectation becomes weaker, because `failAt` can return exactly "restarted" only when `restart` is true, and exactly "left stopped" only when it is false. The message phrases come on top of that. The one thing to watch is that these tests now depend on three fixed phrases in more cases than before, so a deliberate rewording of the messages would also have to update `failAt`. I accept that, since the phrases sit in one function.

@@ -10,6 +10,7 @@
 #include <csignal>
 
 using clientframework::ComponentExit;
+using clientframework::RestartDecision;
 using clientframework::RestartPolicy;
 using clientframework::SignalWatcher;
 
@@ -26,6 +27,31 @@
     return exit;
 }
 
+// Builds an exit that ended with a status of its own, without a signal or a dump.
+ComponentExit exitWith(int status)
+{
+    ComponentExit exit;
+    exit.exitCode = status;
+    return exit;
+}
+
+// Lets the component fail at nowMs and sums up the answer as "restarted" or "left stopped".
+// When the message tells the operator something else than the decision, it is appended, so that
+// QCOMPARE fails and prints it.
+QString failAt(RestartPolicy &policy, qint64 nowMs, const ComponentExit &exit = crash(SIGSEGV))
+{
+    const RestartDecision decision = policy.onUnexpectedExit(exit, nowMs);
+    const QString result = decision.restart ? QStringLiteral("restarted")
+                                            : QStringLiteral("left stopped");
+    const QString wording = decision.restart ? QStringLiteral("was restarted")
+                                             : QStringLiteral("left stopped");
+    // Only a refusal says, right after the cause, that it happened again too soon.
+    const bool saysAgain = decision.message.contains(QStringLiteral(") again less than"));
+    if (decision.message.contains(wording) && saysAgain != decision.restart)
+        return result;
+    return result + QStringLiteral(", but the message reads: ") + decision.message;
+}
+
 } // namespace
 
 class HostLifecycleTest : public QObject
@@ -38,26 +64,50 @@
         // The rows probe the edge of the one-minute window. A second failure 59999 ms after the
         // first is inside it and leaves the component stopped, while a gap of exactly 60000 ms
         // already counts as outside.
+        QTest::addColumn<bool>("firstCrashed");
+        QTest::addColumn<bool>("secondCrashed");
         QTest::addColumn<qint64>("secondAfterMs");
         QTest::addColumn<bool>("restartedAgain");
-        QTest::newRow("at once") << qint64(0) << false;
-        QTest::newRow("just inside") << qint64(59999) << false;
-        QTest::newRow("a minute later") << qint64(60000) << true;
-        QTest::newRow("an hour later") << qint64(3600000) << true;
+        QTest::newRow("at once") << true << true << qint64(0) << false;
+        QTest::newRow("just inside") << true << true << qint64(59999) << false;
+        QTest::newRow("a minute later") << true << true << qint64(60000) << true;
+        QTest::newRow("an hour later") << true << true << qint64(3600000) << true;
+        // Crashes and ordinary exits share one window.
+        QTest::newRow("exit after crash, inside") << true << false << qint64(59999) << false;
+        QTest::newRow("crash after exit, inside") << false << true << qint64(59999) << false;
+        QTest::newRow("two exits, inside") << false << false << qint64(59999) << false;
+        QTest::newRow("two exits, a minute apart") << false << false << qint64(60000) << true;
     }
     void aSecondFailureWithinTheWindowLeavesItStopped()
     {
+        QFETCH(bool, firstCrashed);
+        QFETCH(bool, secondCrashed);
         QFETCH(qint64, secondAfterMs);
         QFETCH(bool, restartedAgain);
         RestartPolicy policy;
         const qint64 start = 5000000;
-        QVERIFY(policy.onUnexpectedExit(crash(SIGSEGV), start).restart);
-        QCOMPARE(policy.onUnexpectedExit(crash(SIGSEGV), start + secondAfterMs).restart,
-                 restartedAgain);
+        const ComponentExit first = firstCrashed ? crash(SIGSEGV) : exitWith(3);
+        const ComponentExit second = secondCrashed ? crash(SIGSEGV) : exitWith(3);
+        QCOMPARE(failAt(policy, start, first), QStringLiteral("restarted"));
+        QCOMPARE(failAt(policy, start + secondAfterMs, second),
+                 restartedAgain ? QStringLiteral("restarted") : QStringLiteral("left stopped"));
         // Once stopped, the count does not run on by itself: a later failure (after the
         // operator's own start, which resets it) is restarted again.
         policy.reset();
-        QVERIFY(policy.onUnexpectedExit(crash(SIGABRT), start + secondAfterMs + 1).restart);
+        QCOMPARE(failAt(policy, start + secondAfterMs + 1, crash(SIGABRT)),
+                 QStringLiteral("restarted"));
+    }
+
+    void aLongerWindowEndsAtItsOwnLength()
+    {
+        // 60000 ms is outside the default window but inside one of 120000 ms, which in turn is
+        // over at exactly 120000 ms.
+        RestartPolicy inside(120000);
+        QCOMPARE(failAt(inside, 0), QStringLiteral("restarted"));
+        QCOMPARE(failAt(inside, 60000), QStringLiteral("left stopped"));
+        RestartPolicy outside(120000);
+        QCOMPARE(failAt(outside, 0), QStringLiteral("restarted"));
+        QCOMPARE(failAt(outside, 120000), QStringLiteral("restarted"));
     }
 
     void theWindowCountsFromTheLastRestartNotTheFirst()
@@ -66,9 +116,21 @@
         // it is restarted. 100000 is only 30000 ms after 70000, so it is refused. Counting from
         // the first failure would have restarted it too.
         RestartPolicy policy;
-        QVERIFY(policy.onUnexpectedExit(crash(SIGSEGV), 0).restart);
-        QVERIFY(policy.onUnexpectedExit(crash(SIGSEGV), 70000).restart);
-        QVERIFY(!policy.onUnexpectedExit(crash(SIGSEGV), 100000).restart);
+        QCOMPARE(failAt(policy, 0), QStringLiteral("restarted"));
+        QCOMPARE(failAt(policy, 70000), QStringLiteral("restarted"));
+        QCOMPARE(failAt(policy, 100000), QStringLiteral("left stopped"));
+    }
+
+    void afterTheOperatorsStartTheWindowCountsFromTheNextRestart()
+    {
+        RestartPolicy policy;
+        QCOMPARE(failAt(policy, 0), QStringLiteral("restarted"));
+        QCOMPARE(failAt(policy, 1000), QStringLiteral("left stopped"));
+        // The operator's start earns one more restart, although the window from 0 is still open.
+        policy.reset();
+        QCOMPARE(failAt(policy, 2000), QStringLiteral("restarted"));
+        // 61999 is 59999 ms after that restart. Counting from 0 would have restarted it.
+        QCOMPARE(failAt(policy, 61999), QStringLiteral("left stopped"));
     }
 
     void theMessageSaysWhatHappenedAndWhatTheHostDid()
@@ -84,9 +146,7 @@
         QVERIFY2(first.contains(QStringLiteral("was restarted")), qPrintable(first));
         QVERIFY2(first.endsWith(QStringLiteral("Crash dump: ") + dump), qPrintable(first));
 
-        ComponentExit exited;
-        exited.exitCode = 3;
-        const QString second = policy.onUnexpectedExit(exited, 1000).message;
+        const QString second = policy.onUnexpectedExit(exitWith(3), 1000).message;
         QVERIFY2(second.contains(
                      QStringLiteral("ended unexpectedly (exit code 3) again less than a minute")),
                  qPrintable(second));
@@ -94,14 +154,26 @@
         QVERIFY2(second.contains(QStringLiteral("Restart component")), qPrintable(second));
         QVERIFY2(!second.contains(QStringLiteral("Crash dump")), qPrintable(second));
 
+        // An exit code that equals a signal number (11) is still worded as an exit code.
+        RestartPolicy fresh;
+        const QString ended = fresh.onUnexpectedExit(exitWith(11), 0).message;
+        QVERIFY2(ended.contains(QStringLiteral("ended unexpectedly (exit code 11)")),
+                 qPrintable(ended));
+        QVERIFY2(!ended.contains(QStringLiteral("signal 11")), qPrintable(ended));
+        QVERIFY2(ended.contains(QStringLiteral("was restarted")), qPrintable(ended));
+
         // With a window of 1500 ms, the message says "1.5 seconds".
         RestartPolicy shortWindow(1500);
-        shortWindow.onUnexpectedExit(crash(SIGKILL), 0);
+        QCOMPARE(failAt(shortWindow, 0, crash(SIGKILL)), QStringLiteral("restarted"));
         const QString quick = shortWindow.onUnexpectedExit(crash(SIGKILL), 10).message;
         QVERIFY2(quick.contains(QStringLiteral("(signal 9, killed) again less than 1.5 seconds")),
                  qPrintable(quick));
         // A signal without a known name falls back to its bare number.
         QCOMPARE(RestartPolicy::describeSignal(64), QStringLiteral("signal 64"));
+        // A known one adds its short words to the number.
+        QCOMPARE(RestartPolicy::describeSignal(SIGSEGV),
+                 QStringLiteral("signal 11, segmentation fault"));
+        QCOMPARE(RestartPolicy::describeSignal(SIGKILL), QStringLiteral("signal 9, killed"));
     }
 
     void terminationSignalsArriveAsEventsAndDoNotKill()
